The idle loop's blink has a fixed length, so in loops shorter than 0.4 seconds it runs past the loop's end, is cut off or never shows. The blink should fit inside such short loops, with the eyes open again when the loop closes. Longer loops should look the same as today.

For Round and Single eyes, the blink starts at `bt`, which is 70 percent of the loop length `D`. It reaches a tenth of the eye height 0.06 s later and opens 0.12 s after `bt`, followed by a closing key at `D`. The start scales with the loop but the two offsets do not. Once the last 30 percent of the loop is shorter than 0.12 s, which means `D` is below 0.4, the open key falls after `D`, and in even shorter loops the shut key does too. The present comment states that limit, but no code here enforces it.

`SkeletonData::Prepare` sorts keys by time, so the result is not a crash but a wrong blink. With `D` at 0.1, `bt` is 0.07 and the shut key is at 0.13, after the closing key at 0.1, so the eyes never shut within the loop. With `D` at 0.2, the shut key falls at about 0.2, the same moment as the closing key, which leaves no time to open. The fix derives half the blink from the time left after `bt` when that is under 0.12 s, and otherwise keeps 0.06. For 0.1 the shut key moves to 0.085, and for 0.2 it moves to 0.17. Both loops then end with open eyes.

I considered raising `D` to at least 0.4, but `D` also sets the duration of the whole animation, so that would slow the entire idle loop for the sake of the blink. Making the blink a fixed fraction of every loop would change the look of ordinary spirits. At 2 s the keys stay at 1.4, 1.46 and 1.52.

A shortened blink opens exactly at `D`, where the closing key already holds full height. I add the separate open key only when it falls before `D`, so no two keys share a time. The comment that calls the blink's length fixed has to change as well. A test should build a look with `idleSeconds` of 0.2 and check that the eye scale keys rise strictly in time, stay within the duration, include the 0.1 height and end at full height. It should also check that a 2 s loop keeps its five keys.

@@ -445,8 +445,8 @@
     }
 
     // Every track ends on the value it started with, so the loop closes without a jump. Times are
-    // fractions of idleSeconds, so a longer loop slows all of it except the blink, whose length is
-    // fixed.
+    // fractions of idleSeconds, so a longer loop slows all of it except the blink, which lasts
+    // 0.12 s, or less in a loop too short to hold that.
     void BuildIdle() {
         Animation a;
         a.name = spirit_art::kIdle;
@@ -485,9 +485,15 @@
             BoneTrack& e = a.Track(eyes_);
             const float bt = D * 0.7f;
             // In a 2 second loop the eyes start to close at 1.4 s, are a tenth of their height at
-            // 1.46 and open again at 1.52. The keys stay in order only while the loop lasts at
-            // least 0.4 s, since the blink needs 0.12 s in its last 30 percent.
-            e.scale = {{0, {1, 1}}, {bt, {1, 1}}, {bt + 0.06f, {1, 0.1f}}, {bt + 0.12f, {1, 1}}, {D, {1, 1}}};
+            // 1.46 and open again at 1.52. A loop under 0.4 s has less than 0.12 s left after bt,
+            // so there the blink shrinks to fill what is left and its keys stay in order.
+            const float left = D - bt;
+            const float half = left < 0.12f ? left / 2 : 0.06f;
+            e.scale = {{0, {1, 1}}, {bt, {1, 1}}, {bt + half, {1, 0.1f}}};
+            // A shortened blink opens right at the loop's end, where the closing key does the
+            // work; a second key at the same time would add nothing.
+            if (bt + 2 * half < D) e.scale.push_back({bt + 2 * half, {1, 1}});
+            e.scale.push_back({D, {1, 1}});
         }
         rig_.animations.push_back(std::move(a));
     }
